The screenshot tool can only capture the main window at the size it starts with, so there is no way to picture its layout when enlarged. Accept an optional `--size WxH` before the output name, and refuse a malformed size with a clear message. Invocations without the option must work as before.

The tool takes an output name and PDF files, builds the main window, adds the files, calls `window.show()` and grabs the result. Nothing between construction and `grab()` sets a size, so the picture has whatever size the window gives itself. The main window is resizable: its page keeps controls anchored and moves or widens them as the window grows. That behaviour is worth a picture, and today it can't have one.

I read the option at the top of `main`, before the argument count is checked, and then move `argc` and `argv` past it. The program name is copied into the new first slot, so `argv[0]` still means what `QApplication` expects and `argv[1]` is still the output name for the save at the end. The alternative is to carry an offset through each later use of `argv`, which touches more code for the same result. The `resize` call comes before `show()`, so the window appears once, already at the requested size, and the existing `processEvents()` and `grab()` follow as they do now.

Take `--size 900x700 out.png a.pdf`. Now `argc` is 5, the check passes, and `argv[1]` is `--size`, so the picture goes to a file of that name. With the option, width becomes 900 and height 700, `argc` drops to 3, and the picture goes to `out.png`. For `--size 900x out.png a.pdf`, `sscanf` fills only one number, so the tool names the bad text and returns 2, the same status as a usage error. The trailing `%c` also catches `900x700px`, and zero or negative numbers are refused. A lone `--size` still falls through to the usage text.

Qt keeps a widget within its minimum size, so a request smaller than the window's minimum, which it probably sets, gives that minimum rather than the requested size. I accept that, because the picture then shows what a person could really see. Without the option `width` stays 0 and `resize` isn't called. A test should compare the PNG's dimensions for a larger size, and check status 2 for a malformed one.

@@ -1,6 +1,7 @@
 // main-window-shot OUT.png FILE.pdf...: shows the main window on Qt's offscreen platform, adds
 // the files as Add File(s) does, and saves what the window shows as a PNG. Settings and state
 // live in a throw-away folder, so the picture shows the program as it starts the first time.
+// --size WxH, given before OUT.png, asks for a window of that size in place of its first one.
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
@@ -39,8 +40,21 @@
 
 int main(int argc, char** argv)
 {
+    int width = 0; // 0: the size the window starts with
+    int height = 0;
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        char rest = 0;
+        if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "main-window-shot: not a size (WxH): %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments take the places they have without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: main-window-shot OUT.png FILE.pdf...\n");
+        std::fprintf(stderr, "usage: main-window-shot [--size WxH] OUT.png FILE.pdf...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,6 +76,8 @@
     CLog log; // not opened: nothing is logged
     COzrelRIVIzErizDlg window(dialogs, para, log);
     window.Page().OnBnClickedAdd();
+    if (width > 0)
+        window.resize(width, height);
     window.show();
     QApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
